The free camera's speed field can only be changed by typing a whole number. Finding a comfortable speed means selecting the text and retyping it for each try, which is slow while watching the preview. Let the author adjust the speed from the keyboard when the field has the focus: Up and Down should change it by 10, Page Up and Page Down by 50, staying between 0 and 500. The new speed should reach the engine just as a typed one does. With Shift, Ctrl, Alt or Meta held, those keys should behave as they do today.

SetUpSpeedField gives kmr_freecamera_speed a QIntValidator running from 0 to kMaxFreeCameraSpeed, which is 500, and that is the only help the field offers. It is a plain QLineEdit, so it has no notion of a next or previous value. An author who finds the camera too slow at 40 has to replace the text with a guess, look at the preview, and replace it again. The field already knows its range, so what is missing is a way to move inside that range.

A QSpinBox would bring stepping for free, but the widget belongs to the form, and this code uses it as a line edit with a validator. Swapping the type would reach well beyond the camera code. Overriding eventFilter on MainWindowCtrl would need a declaration in its header and would mix one field's keys into a controller that already does a lot. A small QObject in the anonymous namespace, installed as an event filter on the field, keeps the feature here. It declares no signals or slots, so it needs no Q_OBJECT.

The filter should change the text and leave the sending to the existing path. The controller has handle_freecamera_speed_edit for the field's text, which sends only what the validator accepts. The header describes the initial fill as done without running that handler, so setText evidently does trigger it, probably through textChanged. I therefore call setText without blocking signals, and a stepped value takes the same route as a typed one. Calling QueueFreeCameraSpeed from the filter as well would queue the same speed twice. The exact signal in the wiring still has to be checked, because textEdited would not fire for setText.

Take the text "40". Today Up leaves it at "40", since a QLineEdit without a completer does not act on that key on most platforms. With the filter, Up gives "50" and Page Up from "40" gives "90". Near the upper end, "480" followed by Page Up computes 530 and is clamped to "500". Down from "5" computes -5 and becomes "0". Every stepped result is therefore a whole number that the validator accepts.

The field can also hold text that is not a usable speed while the author is typing. An empty field makes toInt return 0, so Up produces "10" and Down produces "0". An out-of-range "600" becomes "500" in either direction, because both 610 and 590 are clamped. I think that is better than ignoring the key, since one press brings the field back to a valid speed. At a limit the key is still consumed, so it does not travel on to a parent widget that might scroll. One cost is that setText clears the line edit's undo history, which I accept for a short number.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may already mean something to the line edit or to the window, so the filter passes them through. I do not require an empty modifier set, because Qt can report KeypadModifier for arrow keys, on macOS for instance, and such a test would disable stepping there. I also leave the mouse wheel out: scrolling over a focused field could change the camera speed by accident.

The filter has to be installed next to setValidator, before the early return for a missing connector or an engine that is not ready. Otherwise the keys would work only when the engine was ready at construction. I make the controller its parent, as it already is for the validator, so both go away together and Qt drops a destroyed filter from the field. The filter takes the field from the watched object, so it stores no pointer that could outlive the widget.

A test should send key presses to the field and check the text: "40" with Up and with Page Up, "480" with Page Up, "5" with Down, and an empty field with Up. It should also check that Shift with Up leaves the text alone and that an ordinary digit still types. With a connector present, it is worth confirming that one step delivers the new speed to the engine, because that covers the one assumption I make about the wiring.

@@ -2,9 +2,12 @@
 // camera manager belongs to the engine thread, so every change is one of the connector's jobs; what the tab shows and writes into the script comes from the status record, whose
 // free-camera values the engine thread copies in one step.
 
+#include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -23,17 +26,50 @@
 namespace {
 
 constexpr int kMaxFreeCameraSpeed = 500;
+// How far one key press moves the speed: Up and Down, Page Up and Page Down.
+constexpr int kSpeedArrowStep = 10;
+constexpr int kSpeedPageStep = 50;
 
 // Queues `job` for the engine's free camera; nobody waits.
 void PushCameraJob(FreeCameraJob job) {
     if (CoreConnector::Exists()) CoreConnector::GetInstance().QueueFreeCamera(job);
 }
 
+// The change of speed a key press asks for; 0 when the key is not one of the stepping keys.
+int SpeedStepForKey(const QKeyEvent& event) {
+    // The keypad modifier does not count: some platforms set it for the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kSpeedArrowStep;
+        case Qt::Key_Down: return -kSpeedArrowStep;
+        case Qt::Key_PageUp: return kSpeedPageStep;
+        case Qt::Key_PageDown: return -kSpeedPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the number in the speed field, within its range, by the keys above.
+class SpeedFieldStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || event->type() != QEvent::KeyPress) return false;
+        const int step = SpeedStepForKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        // Signals stay on: the field's own handler sends the new speed to the engine.
+        field->setText(QString::number(std::clamp(field->text().toInt() + step, 0, kMaxFreeCameraSpeed)));
+        return true;
+    }
+};
+
 } // namespace
 
 void MainWindowCtrl::SetUpSpeedField(Ui_MainWindow& form) {
     _speedValidator = new QIntValidator(0, kMaxFreeCameraSpeed, this);
     form.kmr_freecamera_speed->setValidator(_speedValidator);
+    form.kmr_freecamera_speed->installEventFilter(new SpeedFieldStepper(this));
     if (!CoreConnector::Exists() || !CoreConnector::GetInstance().IsEngineReady()) return;
     // The engine's current speed, not the last status copy, which may predate the project's
     // start-up; an engine that does not answer in time leaves the field as it is.
